A draw through a complex clip is cheap only when its mask is already cached, since rasterising one touches the whole window. The mask cache tests leave several common reuse patterns unchecked: cycling repeatedly through as many clips as the cache holds, an unclipped draw between two clipped ones, a recoloured rendition with a shifted clip, a second renderer sharing the cache, and a copied cache looking up a mask it already has. Please extend the tests so that an unneeded rasterisation in any of these fails. The renderer's behaviour should stay as it is.

The expensive step on the masked draw path is clear_and_rasterize_mask, which clears a window-sized bit image and rasterises the contours into it. The cache exists so that most draws skip this step. If a hit silently turns into a miss, the picture is still correct, and only the time per draw grows. Image comparisons therefore cannot notice such a regression, but the rasterisations counter in Mask_Cache_Data can, because it counts the masks that lookups rasterise.

This file is the right place to protect that path, and nothing in the renderer has to change for it. I considered timing the draws instead, but a time limit depends on the machine and on the sanitizers, whereas a count is exact. I also want to keep the existing checks as they are and put the new ones next to them, so that each test still reads as one scenario.

The first gap is in NoClipNeverTouchesTheCache. At present it ends with an empty contour set and a rasterisations count of 0, so the cache holds no mask at that point. An implementation that dropped its masks on an unclipped draw would still pass. I continue the test with square(0, 0, 5, 5), then an empty set, then the same square again. The count of masks and the count of rasterisations must both be 1. If the unclipped draw emptied the cache, the second figure would be 2.

The second gap is the working set. A scene that alternates between a few viewports or cut-outs returns to the same clips in a fixed order, and with a capacity of four the whole set should stay cached. Drawing clips 0 to 3 in the same order is the most demanding case for a list ordered by recent use, because each draw wants the mask at the tail. An off-by-one in the search or in the eviction would make every one of those draws rasterise, which is the worst outcome for speed.

With the new test, the first pass over clips 0 to 3 brings the counter to 4. Three more rounds add twelve draws, and the counter must still be 4 after each of them. Before each draw I check that the tail carries the stamp of the clip about to be used, so the test demonstrates that it really exercises the tail. After the draw, the same stamp must be at the head. The failure message gives the round and the clip, because otherwise a failure inside the nested loops would be hard to place.

Then I go through the same clips newest first. After the rounds the list runs 3, 2, 1, 0 from the head. Clip 3 is found at the head, clip 2 in second place, clip 1 in third place and clip 0 at the tail, so one pass covers every position. It leaves the order 0, 1, 2, 3, which means that a fifth clip displaces clip 3. Using clips 0, 1 and 2 afterwards must cost nothing, so the counter ends at 5 with four masks held. I compare contour stamps here and not mask addresses, because a cache whose masks are shared may replace them with copies before it reorders its list.

NegativeOffsetsUseTheShiftedClip already shows that the same rendition with the same shift finds its mask. A host also changes colours between draws, and changing a shared rendition clones its data. The clone copies shifted_clip_cache and the stamp and offsets beside it, so the shifted contour set keeps its stamp. I copy host.rendition, set current_index to 7 on the copy and draw with it; the counter must stay at 1. If the clone lost the shifted clip, the shift would produce a new contour set with a new stamp, and the counter would reach 2.

TwoRenderersShareOnePublishedCache currently compares only cache pointers. That proves the object is shared, but not that the sharing saves any work. Both hosts are established at 16 by 16 with the default origin, so a mask made for one fits the other. I give both renditions the same contour set and require one rasterisation after the first draw and still one after the second. Using one ZT_Contour_Set for both matters, since two separately built squares would carry different stamps.

In EachMaskDeletedOnceWhicheverGoesFirst, the copied cache looks up a and takes masks of its own before reordering. The present checks show that the heads differ and that the original keeps its order, but they would also pass if the copy rasterised a again. I read the copy's counter just before the lookup and require the same value after it. I compare against that reading because the test should not depend on whether a cloned cache inherits the counter. Copying a mask shares its bits until it is rasterised again, so the copy's head and the original's tail must also point to the same image data.

These checks rest on documented behaviour of the cache, the mask and the rendition, so I expect them to hold with the renderer as it stands; that still has to be confirmed by running them. I leave out a shift that changes and then changes back, because the rendition remembers a single shifted clip and such a draw may legitimately rasterise again. The comment at the top of the file should also mention reuse without rasterising, since that becomes a stated purpose of these tests.

@@ -1,5 +1,6 @@
 // Complex-clip masks: the fill rule of the host's mask, the cache's order by
-// recent use, eviction, copies and sharing, and establish emptying it.
+// recent use, eviction, copies and sharing, establish emptying it, and the draws
+// that must find their mask without rasterising it again.
 #include <gtest/gtest.h>
 
 #include "core/mask_cache.h"
@@ -47,6 +48,13 @@
   EXPECT_EQ(cache().count, 0);
   EXPECT_FALSE(use(ZT_Contour_Set()));  // an empty contour set
   EXPECT_EQ(cache().rasterisations, 0);
+  // A draw without a clip between two with one leaves the mask to be found again.
+  ZT_Contour_Set clip = square(0, 0, 5, 5);
+  EXPECT_TRUE(use(clip));
+  EXPECT_FALSE(use(ZT_Contour_Set()));
+  EXPECT_TRUE(use(clip));
+  EXPECT_EQ(cache().count, 1);
+  EXPECT_EQ(cache().rasterisations, 1);
 }
 
 TEST_F(Cache_Fixture, FiveClipsWithCapacityFour) {
@@ -85,6 +93,32 @@
   EXPECT_EQ(cache().rasterisations, 5);
 }
 
+TEST_F(Cache_Fixture, ClipsWithinCapacityAreRasterisedOnceInAnyOrder) {
+  ZT_Contour_Set clips[5];
+  for (int i = 0; i < 5; ++i) clips[i] = square(0, float(i), 10, float(i + 10));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(use(clips[i]));
+  EXPECT_EQ(cache().rasterisations, 4);
+  // Oldest first: each draw wants the mask at the tail.
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cache().tail->contour_stamp, clips[i].change_stamp());
+      EXPECT_TRUE(use(clips[i]));
+      EXPECT_EQ(cache().head->contour_stamp, clips[i].change_stamp());
+      EXPECT_EQ(cache().rasterisations, 4) << "round " << round << ", clip " << i;
+    }
+  // Newest first: the head, then one place further down the list each time.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_TRUE(use(clips[i]));
+    EXPECT_EQ(cache().head->contour_stamp, clips[i].change_stamp());
+    EXPECT_EQ(cache().rasterisations, 4) << "newest first, clip " << i;
+  }
+  // A fifth clip displaces clip 3 alone: the other three are still found.
+  EXPECT_TRUE(use(clips[4]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(use(clips[i]));
+  EXPECT_EQ(cache().rasterisations, 5);
+  EXPECT_EQ(cache().count, 4);
+}
+
 TEST_F(Cache_Fixture, NegativeOffsetsUseTheShiftedClip) {
   ZT_Contour_Set a = square(0, 0, 5, 5);
   ZT_Rendition_Data* d = host.rendition.modify();
@@ -92,6 +126,11 @@
   EXPECT_TRUE(use(a));
   EXPECT_NE(cache().head->contour_stamp, a.change_stamp());
   EXPECT_TRUE(use(a));  // the same shift is the same contour set: found at the head
+  EXPECT_EQ(cache().rasterisations, 1);
+  // A copy of the rendition in another colour keeps the shifted clip, so its mask too.
+  ZT_Rendition recolored = host.rendition;
+  recolored.modify()->current_index = 7;
+  EXPECT_TRUE(host.r().mask_active_for_draw(recolored));
   EXPECT_EQ(cache().rasterisations, 1);
 }
 
@@ -123,6 +162,14 @@
                     ZT_Option_Value(static_cast<ZT_Counted*>(first.r().mask_cache.get())));
   second.establish_config('B', 16, 16);
   EXPECT_EQ(second.r().mask_cache.get(), first.r().mask_cache.get());
+  // A clip both draw with is rasterised for the first and found by the second.
+  ZT_Contour_Set clip = square(0, 0, 5, 5);
+  for (Test_Host* host : {&first, &second}) {
+    host->rendition.modify()->complex_clip = clip;
+    EXPECT_TRUE(host->r().mask_active_for_draw(host->rendition));
+    EXPECT_EQ(host->r().mask_cache->head->contour_stamp, clip.change_stamp());
+    EXPECT_EQ(host->r().mask_cache->rasterisations, 1);
+  }
 }
 
 TEST(MaskCacheCopies, EachMaskDeletedOnceWhicheverGoesFirst) {
@@ -138,7 +185,11 @@
     EXPECT_EQ(original->head->reference_count(), 2);
     EXPECT_NE(copy->change_stamp(), original->change_stamp());
     // The copy changes its order: it takes masks of its own first.
+    const int32_t rasterised = copy->rasterisations;
     copy->lookup(a, {8, 8}, {0, 0});
+    // Those masks share the bits of the original's: nothing is rasterised for them.
+    EXPECT_EQ(copy->rasterisations, rasterised);
+    EXPECT_EQ(copy->head->bit_image.data(), original->tail->bit_image.data());
     EXPECT_NE(copy->head, original->head);
     EXPECT_EQ(original->head->contour_stamp, b.change_stamp());
     EXPECT_EQ(original->tail->contour_stamp, a.change_stamp());
